The q8_k decoder reads its float32 scale in the byte order of the host, although ggml block fields are stored little-endian. On a big-endian host the scale is therefore assembled from its bytes in the wrong order, and all 256 values of the block come out wrong with no sign of an error. Make q8_k blocks decode to the same values whatever the host byte order. Results on little-endian hosts must stay exactly as they are, and the block data must still need no particular alignment.

The q8_k decoder starts each block by copying four bytes from `x` into the float `d` with `std::memcpy`, and its own comment says that the scale is read in host byte order. Each of the `kSuperBlock` values is then `d` times a signed byte taken from offset 4 onwards. The signed bytes have no byte order, so `d` is the only value in this loop that depends on the host.

The cause is that `memcpy` preserves memory order, while the meaning of those four bytes is fixed by the block format. The 32-bit word reader near the top of the file already handles this properly: it shifts byte 3 up by 24 and byte 2 by 16, so its result depends only on the bytes. The q8_k scale needs the same treatment, followed by a reinterpretation of the word as a float32.

Take a scale of 1.0, stored as the bytes 00 00 80 3F, and a first value byte of 2. On a little-endian host the present lines give `d` as 1.0 and `y[0]` as 2.0. On a big-endian host the same `memcpy` yields the bit pattern 0x0000803F, a subnormal of about 4.6e-44, so `y[0]` is about 9.2e-44. With the new lines the word is 0x3F800000 on either host, `d` is 1.0 and `y[0]` is 2.0.

A non-finite scale shows why this is worth correcting even though nothing crashes. Infinity is stored as 00 00 80 7F. Read in big-endian order, that becomes 0x0000807F, which is again a tiny finite number, so a damaged block would look like one full of near-zero values. Once the word is assembled explicitly, the scale is infinite on both kinds of host, and the multiplication passes it on as it already does on little-endian machines.

I want a small helper, `float_at`, that passes the result of `u32_at` to `std::bit_cast<float>`. The alternative is to keep the `memcpy` and swap the bytes when `std::endian::native` is big. That adds a branch which little-endian builds never exercise, and it states the byte order a second time when `u32_at` already states it. Building on `u32_at` leaves one code path, so a test on an ordinary machine runs the same logic that a big-endian one would.

Alignment is the other property to preserve, because a block may start at any byte offset. `memcpy` tolerates that, and so does `u32_at`, since it only reads single bytes. `std::bit_cast` works on the value already assembled and never touches the block's memory. It also keeps every bit of the pattern, so on a little-endian host `d` receives the same bits as before, including signed zero and subnormals. The multiplication itself does not change, so neither does its rounding.

The practical reach is limited, and I should be plain about that. The `TARNWICK_VECTORISED` macro names x86 targets in its usual form, and x86 is little-endian, so those builds get identical output. The macro is empty under ThreadSanitizer, so the function is not tied to x86 in every configuration. This is a latent portability fault in the decoder, and correcting it does not make the whole program portable. `std::bit_cast` needs `<bit>`, which the program's small-float header already uses. `<cstring>` can go with the `memcpy`, provided that a check confirms nothing else in the file needs it.

A test should build a 292-byte q8_k block from explicit bytes rather than by copying a host float into it, because a host float would hide the very mistake in question. With the scale bytes 00 00 80 3F, the value bytes 02 and FF should decode to 2.0 and -1.0. Repeating the case from an odd address would pin down the alignment promise, and a second block with a different scale would confirm that `d` is read afresh for each block. These checks pass on little-endian hosts both before and after the correction; only a big-endian run tells the two apart.

@@ -10,7 +10,7 @@
 #include "values/vectorised.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include "values/small_floats.h"
 
@@ -31,6 +31,12 @@
 std::uint32_t u32_at(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Little-endian float32, whatever the host's byte order. The word is put together from single
+// bytes, so `bytes` needs no alignment, and its bits are kept as they are.
+float float_at(const unsigned char* bytes) {
+  return std::bit_cast<float>(u32_at(bytes));
 }
 
 // q4_0: half d; u8 qs[16].
@@ -246,9 +252,8 @@
 // q8_k: float d; i8 qs[256]; i16 bsums[16].
 TARNWICK_VECTORISED void q8_k(const unsigned char* x, std::uint64_t blocks, float* y) {
   for (std::uint64_t b = 0; b < blocks; ++b, x += 292, y += kSuperBlock) {
-    float d = 0;
-    // The float32 scale is read in host byte order; memcpy needs no alignment of x.
-    std::memcpy(&d, x, 4);
+    // The one scale stored as a float32 rather than a half.
+    const float d = float_at(x);
     for (int j = 0; j < kSuperBlock; ++j) y[j] = d * static_cast<float>(static_cast<std::int8_t>(x[4 + j]));
   }
 }
